Driver statistics reach a session only when its client stops it. If the client destroys a running session, or its connection is lost, the session is stopped without the driver growth since its start, so the runs that end abruptly are the ones that lose this data. A running session that ends by destroy or connection loss should receive its driver statistics before it stops, just as an explicit stop does. The existing driver log lines should appear under the label of the operation that ended it. Replies and the behaviour of an explicit stop should stay as they are.

A session's driver statistics depend on two moments. `doStart` stores a snapshot from the delegate on the session right after `start()`. `doStop` later asks the delegate for the growth relative to that snapshot, sends it into the session as a message, clears the snapshot and calls `stop()`. The message has to go in before the stop, because that is what gets it aggregated into the session.

Two other places also stop a running session, and neither does any of this. `doDestroy` checks `started()` and calls `stop()` directly. `doHandleConnectionError` does the same for each running session in the client's map. The baseline was taken at start in both cases, but nobody ever measures against it.

That is a real loss, because a client that crashes never sends a stop. Its sessions are ended by the connection handler, and what the drivers counted in that time is probably among the more interesting data. A client that destroys without stopping first loses it in the same way, although the server has everything it needs to deliver the statistics.

As an example, take a client that creates session 5, starts it, lets one driver channel grow by 40 and then destroys it. Today the delegate is not asked for statistics, and `stop()` runs on a session that never received the 40. With the change, the delegate returns a dictionary holding that growth, the session receives it with category 9 and type 0, the snapshot is cleared and only then does `stop()` run. An explicit stop of session 5 already gives this result today.

The smallest fix would be to copy the block from `doStop` into the two other functions. I don't want that, because the order of measure, send, clear and stop matters, and three copies would drift apart just as the present code has. I also don't want `doDestroy` to call `doStop`. That would emit the stop trace code, write the "stopping" line and answer a reply, none of which belongs to a destroy.

Instead I put the sequence into one file-local function, `endRuns`, which all three callers use. It takes the logger, the label, the delegate and a list of sessions. It can't be a new member, because that would need a declaration in the class, and it doesn't need private access: everything it touches is public on the session or on the delegate protocol. The start side moves next to it as `beginRun`, so that the code that leaves the baseline and the code that consumes it are read together. Its steps are those of `doStart`, in the same order.

The list parameter is there for the connection loss. If sessions 5 and 7 are running and 9 is idle, today 5 and 7 are each stopped without statistics and 9 is skipped. With the change, 5 and 7 are collected, both are measured, and then each one gets its own dictionary and is stopped, in map order. Session 9 is still skipped. I measure all of them before stopping the first, so that driver activity caused by ending session 5 is not counted in the growth of session 7. Each session has its own baseline, so each needs its own request to the delegate.

Whether a session has to be running remains the caller's decision. `doDestroy` and `doHandleConnectionError` keep their `started()` checks, so an idle session is neither measured nor stopped there. `doStop` calls `endRuns` for any session it finds, as it calls `stop()` today. That includes the odd case of a session without a baseline, where the delegate still receives a null pointer. It might be worth looking at separately, but changing what an explicit stop does is not part of this work.

The delegate is held weakly, so it can be gone. The connection handler already returns early in that case, but a destroy must still go through. The measuring helper therefore returns nothing when there is no delegate, the line about nothing interesting to fetch is written, and the session is stopped anyway. The same happens when the delegate exists but no channel grew, because the delegate then has no dictionary to give.

Locking needs a little care in `doDestroy`. `propertiesLock_` must not be held while calling out to the delegate or to a session. The work runs where the direct `stop()` call stands now, which is before the `MutexLock` is constructed, so the rule holds. In the connection handler, `clientReportingSessionMap()` returns a copy, so I can move the session pointers out of that copy without touching the map itself.

Logging does change visibly. The lines "fetching driver logs" and "nothing interesting to fetch from the drivers" now also appear for a destroy and a connection loss. They should carry the label of the operation that caused them, otherwise the log would claim a stop that the client never asked for. `endRuns` therefore needs the label passed in, and the three label strings become shared constants used by the debug lines, the final log lines and `endRuns`. Their texts stay exactly as they are.

The added cost is bounded: one statistics request per running session that is destroyed or lost, made on the server queue where an explicit stop already makes it. A client that loses its connection with many running sessions holds that queue longer than before. I accept that, since it happens once per client and would cost the same if the client had stopped each session itself.

Several comments become false and have to follow the code. The file header speaks of stopping sessions only on connection loss, the comment on `kDriverStatisticsType` says only `doStop` uses it, and the one in `doStart` says the baseline waits for `doStop`. The header should also say that a create which replaces a running session still lets it go unstopped, so that nobody reads the shared ending as covering that path.

A test with a recording delegate should start a session, report some growth and destroy it, then check that the statistics message goes in ahead of the stop and that the reply is still true. A second test should lose the connection with two running sessions and one idle one, and check that each running session gets the growth for its own baseline, that both requests come before the first stop, and that the idle session gets nothing. A destroy with an expired delegate should still stop the session and reply true. The existing expectations for an explicit stop should pass without being touched.

@@ -4,8 +4,10 @@
  * pointer to the instance, so the instance outlives the call. Sessions live in
  * clientReportingSessionMap_, which propertiesLock_ guards together with the start date and
  * process name. Lookups can fall back to the delegate to search every client. A start's reply is
- * wrapped so that it answers at most once, and on connection loss the started sessions are stopped
- * and the instance unregisters itself.
+ * wrapped so that it answers at most once. Stop, destroy and connection loss all end a running
+ * session in the same way: it is first handed the driver statistics gathered since its start and is
+ * then stopped. A create that replaces a running session does not end it: the old session is let go
+ * unstopped. After a connection loss the instance also unregisters itself.
  */
 #include "service/server_instance.h"
 
@@ -26,8 +28,14 @@
 constexpr std::uint16_t kUnknownServiceType = 0xFFFF;
 // Driver statistics go out as "HWReporting" (no area bits), type 0.
 constexpr std::uint32_t kDriverStatisticsCategory = 9;
-// Used only by doStop, to send the driver-statistics delta into the session that is stopping.
+// Used only by handOverDriverStatistics, to send the driver-statistics delta into a session that is
+// about to stop.
 constexpr std::uint16_t kDriverStatisticsType = 0;
+// Method labels of the operations that can end a session's run. endRuns logs under the label of the
+// operation that called it, so that a destroy or a lost connection does not read as a stop.
+constexpr const char* kStopLabel = "-[VRReportingServerInstance stopReportingSessionForID:reply:]";
+constexpr const char* kDestroyLabel = "-[VRReportingServerInstance destroyReportingSession:reply:]";
+constexpr const char* kConnectionErrorLabel = "-[VRReportingServerInstance handleConnectionError]";
 }  // namespace
 
 // Every operation calls shared_from_this, so the object must be owned by a shared_ptr. initWithPID
@@ -125,6 +133,68 @@
     // it, or the calls come from different threads.
     if (!held->answered.exchange(true) && held->reply.answer) held->reply.answer(ok);
   };
+}
+
+// A session's run lasts from a start to the stop that follows it. beginRun leaves the driver
+// baseline on the session and endRuns measures against it, so every operation that ends a run
+// accounts for the drivers in the same way. All of these run on the server queue, without
+// propertiesLock_, because they call out to the delegate and to the sessions.
+
+// Starts the session and leaves on it what endRuns needs. The caller has checked that the session is
+// not running.
+void beginRun(VRReportingSession& session, VRReportingServiceDelegateProtocol* delegate, StartReply reply) {
+  session.start();
+  // The baseline is taken after the start and kept on the session until endRuns computes the delta
+  // from it. Without a delegate it is null.
+  session.setDriverSnapShot(delegate ? delegate->getSnapShot() : nullptr);
+  // A session started again answers the previous start now.
+  if (auto previous = session.transactionCompleteBlock()) previous(true);
+  // The start is answered when the session stops.
+  session.setTransactionCompleteBlock(holdUntilStopped(std::move(reply)));
+}
+
+// What the drivers counted since the session's start. Empty when no channel grew or when the
+// delegate is gone.
+std::optional<Dictionary> driverStatisticsSinceStart(const VRReportingSession& session,
+                                                     VRReportingServiceDelegateProtocol* delegate) {
+  if (!delegate) return std::nullopt;
+  // The local copy keeps the snapshot alive while the delegate uses the plain pointer. If no
+  // baseline was set, a null pointer is passed to the delegate.
+  const auto baseline = session.driverSnapShot();
+  return delegate->getDriverStatisticsRelativeToSnapShot(baseline.get());
+}
+
+// Sends the statistics into the session like any other message. Must be called before the session
+// stops, so that they are aggregated into it.
+void handOverDriverStatistics(Logger& logger, const char* label, VRReportingSession& session,
+                              const std::optional<Dictionary>& statistics) {
+  if (!statistics) {
+    VR_LOG(logger, LogScope::Server, LogLevel::Default, label, "nothing interesting to fetch from the drivers");
+    return;
+  }
+  session.sendMessage(*statistics, kDriverStatisticsCategory, kDriverStatisticsType, BoolReply{});
+  VR_LOG(logger, LogScope::Server, LogLevel::Default, label, "fetching driver logs %s",
+         Value(*statistics).text().c_str());
+}
+
+// Ends the run of every given session, in the given order: its driver statistics go in first, then
+// it is stopped. Whether a session has to be running is the caller's decision. Without a delegate
+// the sessions are still stopped.
+void endRuns(Logger& logger, const char* label, VRReportingServiceDelegateProtocol* delegate,
+             const std::vector<std::shared_ptr<VRReportingSession>>& sessions) {
+  // All sessions are measured before the first one stops, so that driver activity caused by ending
+  // one session is not counted in the growth of the next.
+  std::vector<std::optional<Dictionary>> statistics;
+  statistics.reserve(sessions.size());
+  for (const auto& session : sessions) statistics.push_back(driverStatisticsSinceStart(*session, delegate));
+
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    VRReportingSession& session = *sessions[i];
+    handOverDriverStatistics(logger, label, session, statistics[i]);
+    // Cleared before the stop, so a later stop without a new start has no old baseline.
+    session.setDriverSnapShot(nullptr);
+    session.stop();
+  }
 }
 }  // namespace
 
@@ -216,27 +286,19 @@
   auto session = findReportingSessionForID(reporterID, true);
   // Unknown and running sessions never answer: the client's start stays pending.
   if (!session || session->started()) return;
-  session->start();
   auto delegate = delegate_.lock();
-  // The baseline is taken after the start and kept on the session until doStop computes the delta
-  // from it. Without a delegate it is null.
-  session->setDriverSnapShot(delegate ? delegate->getSnapShot() : nullptr);
-  // A session started again answers the previous start now.
-  if (auto previous = session->transactionCompleteBlock()) previous(true);
-  // The start is answered when the session stops.
-  session->setTransactionCompleteBlock(holdUntilStopped(std::move(reply)));
+  // From here on the session keeps the reply and the driver baseline until its run ends.
+  beginRun(*session, delegate.get(), std::move(reply));
 }
 
 void VRReportingServerInstance::stopReportingSessionForID(std::int64_t reporterID, BoolReply reply) {
-  VR_DEBUG(env_->logger(), LogScope::Server, "-[VRReportingServerInstance stopReportingSessionForID:reply:]",
-           "stopping session for reporter %lli", (long long)reporterID);
+  VR_DEBUG(env_->logger(), LogScope::Server, kStopLabel, "stopping session for reporter %lli", (long long)reporterID);
   serverQueue_->async([self = shared_from_this(), reporterID, reply = std::move(reply)]() mutable {
     self->doStop(reporterID, std::move(reply));
   });
 }
 
 void VRReportingServerInstance::doStop(std::int64_t reporterID, BoolReply reply) {
-  constexpr const char* kLabel = "-[VRReportingServerInstance stopReportingSessionForID:reply:]";
   env_->platform.tracer.emit(trace::kServerStop);
   if (reporterID == 0) {
     if (reply) reply(true);
@@ -246,33 +308,17 @@
   // true.
   if (auto session = findReportingSessionForID(reporterID, false)) {
     auto delegate = delegate_.lock();
-    auto snapshot = session->driverSnapShot();
-    // The delta is measured against the snapshot set at start. If none was set, a null pointer is
-    // passed to the delegate.
-    std::optional<Dictionary> delta =
-        delegate ? delegate->getDriverStatisticsRelativeToSnapShot(snapshot.get()) : std::nullopt;
-    if (delta) {
-      // Handed over before the stop, so it is aggregated into this session.
-      session->sendMessage(*delta, kDriverStatisticsCategory, kDriverStatisticsType, BoolReply{});
-      VR_LOG(env_->logger(), LogScope::Server, LogLevel::Default, kLabel, "fetching driver logs %s",
-             Value(*delta).text().c_str());
-    } else {
-      VR_LOG(env_->logger(), LogScope::Server, LogLevel::Default, kLabel,
-             "nothing interesting to fetch from the drivers");
-    }
-    // Cleared before the stop, so a later stop without a new start has no old baseline.
-    session->setDriverSnapShot(nullptr);
     // Called whether or not the session is started, unlike doDestroy and doHandleConnectionError,
     // which check started() first.
-    session->stop();
-  }
-  VR_LOG(env_->logger(), LogScope::Server, LogLevel::Default, kLabel, "stopping %lli", (long long)reporterID);
+    endRuns(env_->logger(), kStopLabel, delegate.get(), {session});
+  }
+  VR_LOG(env_->logger(), LogScope::Server, LogLevel::Default, kStopLabel, "stopping %lli", (long long)reporterID);
   if (reply) reply(true);
 }
 
 void VRReportingServerInstance::destroyReportingSession(std::int64_t reporterID, BoolReply reply) {
-  VR_DEBUG(env_->logger(), LogScope::Server, "-[VRReportingServerInstance destroyReportingSession:reply:]",
-           "destroying session for reporter %lli", (long long)reporterID);
+  VR_DEBUG(env_->logger(), LogScope::Server, kDestroyLabel, "destroying session for reporter %lli",
+           (long long)reporterID);
   serverQueue_->async([self = shared_from_this(), reporterID, reply = std::move(reply)]() mutable {
     self->doDestroy(reporterID, std::move(reply));
   });
@@ -285,15 +331,19 @@
     return;
   }
   if (auto session = findReportingSessionForID(reporterID, false)) {
-    if (session->started()) session->stop();
+    // A client may destroy without stopping first. The run then ends here, with its driver
+    // statistics, before the lock is taken. An idle session has nothing to measure or stop.
+    if (session->started()) {
+      auto delegate = delegate_.lock();
+      endRuns(env_->logger(), kDestroyLabel, delegate.get(), {session});
+    }
     // The guard is declared after session, so it is destroyed first. The pointer returned by erase
     // is dropped while the lock is held, and only the local session's reference keeps the release
     // outside the lock.
     MutexLock guard(propertiesLock_);
     clientReportingSessionMap_.erase(reporterID);
   }  // the session is released here, outside the lock
-  VR_LOG(env_->logger(), LogScope::Server, LogLevel::Default,
-         "-[VRReportingServerInstance destroyReportingSession:reply:]", "destroying %lli", (long long)reporterID);
+  VR_LOG(env_->logger(), LogScope::Server, LogLevel::Default, kDestroyLabel, "destroying %lli", (long long)reporterID);
   if (reply) reply(true);
 }
 
@@ -351,15 +401,18 @@
   for (const auto& client : delegate->getAllClients()) registered = registered || client == self;
   // Interruption followed by invalidation: only the first finds us registered.
   if (!registered) return;
-  // Iterates a copy of the entries, so the stops run without propertiesLock_. The sessions stay in
-  // the map until the instance itself is released.
-  for (const auto& entry : clientReportingSessionMap()) {
-    if (entry.second->started()) entry.second->stop();
-  }
+  // Collected from a copy of the entries, so the runs end without propertiesLock_. The sessions stay
+  // in the map until the instance itself is released.
+  std::vector<std::shared_ptr<VRReportingSession>> running;
+  for (auto& entry : clientReportingSessionMap()) {
+    if (entry.second->started()) running.push_back(std::move(entry.second));
+  }
+  // A lost client can no longer stop its sessions, so their driver statistics are fetched here.
+  endRuns(env_->logger(), kConnectionErrorLabel, delegate.get(), running);
   // Removed last, after its sessions have stopped. Any later call finds the instance unregistered
   // and returns early.
   delegate->removeClient(self);
-  VR_LOG(env_->logger(), LogScope::Server, LogLevel::Default, "-[VRReportingServerInstance handleConnectionError]",
+  VR_LOG(env_->logger(), LogScope::Server, LogLevel::Default, kConnectionErrorLabel,
          "removing %i from the server client list", processIdentifier_);
 }
 
